scanFloat does not always give the float nearest to the text. It reads the number as a double and then narrows it, so a text just above the midpoint of two floats can land on the lower one. The code also works out where the whole digits, fraction and exponent lie twice: once to find the end of the number, and again to tell too large from too small. I want the nearest float for every number in range, and the number's text taken apart in one place. Scan results and the Overflow limit must stay as they are.

The value that scanFloat returns goes through two roundings. std::from_chars first rounds the decimal text to a double in `parsed`, and the closing static_cast then rounds that double to a float. Each rounding is correct alone, but together they are not the same as one rounding from the text. If the first rounding lands exactly on the midpoint between two floats, the information about which side the text was on is gone, and the cast picks the even neighbour.

A concrete input is "1.00000005960464477539062501". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies above it by 1e-26. That is far less than the spacing of doubles near 1, so `parsed` becomes the midpoint itself. The cast then breaks the tie towards 1. The nearest float is really 1.00000011920928955078125, so the present result is one float step too low.

Such texts are rare in practice, but the scanner is described as reading "%f", and the C library's reading in good implementations gives the nearest float. attribute_reader.cpp returns scanFloat's result directly for a token, so nothing at that call corrects the value. I prefer a scanner that is right for every in-range text over one that needs a footnote.

The second problem is structural. scanFloat walks the digits, the point and the exponent to find the longest numeric prefix, but keeps only an index and a digit count. When from_chars reports result_out_of_range, decimalExponent receives the bare prefix and searches it again for 'e' or 'E' and for '.'. It then reads the exponent through parseInt64, which has its own rules for blanks and signs. Two pieces of code therefore have to agree on one grammar.

My plan is to cut the number once. splitDecimal takes the text after the sign and fills a DecimalText with the prefix for from_chars, the whole digits, the fraction digits and the exponent as a bounded integer. scanFloat uses the prefix, and decimalExponent takes the parts directly. An empty prefix means that the mantissa has no digit, which is the case where scanFloat writes 0 and returns Scan::None.

For this I need the digit run itself and not just its length. digitsOf currently counts and accumulates in one loop and reports the count through a reference. I split it into leadingDigits, which returns the run as a string_view, and magnitudeOf, which turns a run into the saturating 64-bit value. signedMagnitude then asks whether the run is empty instead of testing a count, so the integer path and the float grammar share the same notion of a digit run.

The simplest-looking fix for the rounding is to drop the double and read straight into a float. I decide against that because it would move the Overflow boundary. The text "3.4028235e38" is slightly above FLT_MAX, and today the comparison `parsed > FLT_MAX` makes it Overflow. A direct float reading would round it down to FLT_MAX and report success. Since Overflow is documented as a number beyond the value's range, the current answer is defensible and should stand.

So the double stays, under the name `wide`, and decides the range alone. If it is greater than FLT_MAX, the magnitude is FLT_MAX and the result is Overflow. Otherwise nearestFloat reads the same characters a second time, directly into a float. That costs a second conversion per float, which I accept, because these are short values in a text format and the code stays easy to follow.

The second reading has its own failure case. A number such as "1e-60" is an ordinary double but too small for any float, and from_chars may report that as out of range. nearestFloat then falls back to narrowing `wide`, which gives 0 for this input, the same as the present cast. The failure cannot mean too large here, because scanFloat calls nearestFloat only when `wide` is at most FLT_MAX.

Numbers outside even the double range keep their treatment. For "1e400", decimalExponent gives 400, `wide` becomes DBL_MAX, and the comparison with FLT_MAX yields Overflow. For "1e-400" it gives -400, `wide` becomes 0, and the scan is Ok with 0. With `wide` set this way, one comparison settles the overflow, and the separate flag that is set in two branches is no longer needed. The sign is still applied last, so "-1e39" gives -FLT_MAX and "-0" keeps its negative zero.

The exponent needs some care. It must join the number only when a digit follows, so that "1e", "1e+" and "1ex" all scan as 1. Reusing signPart for the exponent's sign is tempting, but it also skips white space and would turn "1e 5" into 100000, where the present loop stops after the 1. I therefore test for the sign explicitly in splitDecimal, and I say why in a comment.

The bound of 2^40 on the exponent stays, because decimalExponent adds digit counts to it and must not come near the int64_t limits. I apply it to the unsigned magnitude before the sign, so kExponentLimit becomes a uint64_t and one std::min replaces the clamp. An exponent of 25 nines saturates in magnitudeOf, is cut to 2^40, and only then converts to int64_t, so the conversion is safe. With the exponent read here, parseInt64 has no remaining role in this code, and its include can go.

The power of ten itself comes out as before. For "0.005e-400", the present code finds the exponent -400, no significant whole digit and two zeros before the 5, which makes -403. The new code computes the same -400-2-1 from the stored parts. The negative result makes `wide` 0 with Ok, so the only intended difference in results is the last float step for texts that were rounded twice.

A test should pin the midpoint text above to 1.00000011920928955078125f with Scan::Ok, together with its negative, and the exact midpoint "1.000000059604644775390625" to 1, since a true tie still goes to the even float. It should also hold "3.4028235e38" at FLT_MAX with Overflow, "1e-60" at 0 with Ok, and "1e 5" at 1. Those cases cover both readings, the fallback and the exponent rule.

@@ -2,16 +2,17 @@
  * Locale-free scanners and line helpers for texts held with LF line ends. nextLine walks a text
  * line by line, and lineNumberAt and lastLineNumber map offsets to line numbers. SplitAttribute,
  * SplitText and ParseSectionTag cut a line into parts. Both integer scanners share one path,
- * signPart then digitsOf, and differ only in how they bound the 64-bit magnitude. scanFloat finds
- * the longest numeric prefix itself and hands it to std::from_chars. Every scanner writes its
- * value on every path, and writes 0 when there is no number.
+ * signPart, leadingDigits and magnitudeOf, and differ only in how they bound the 64-bit magnitude.
+ * scanFloat has splitDecimal cut the longest numeric prefix into its parts once. It decides the
+ * range from the double that std::from_chars reads, and takes the value from a second reading
+ * straight into a float. Every scanner writes its value on every path, and writes 0 when there is
+ * no number.
  */
 #include "text_scan.h"
 
 #include "ascii.h"
 
 #include "keywords.h"
-#include "numbers.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -30,15 +31,22 @@
     return text.substr(skipSpaceAndSign(text, negative));
 }
 
-// Decimal digits into a saturating 64-bit magnitude; digits counts them.
-uint64_t digitsOf(std::string_view text, std::size_t& digits) {
+// The run of decimal digits that a text starts with; empty when it starts with none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// The value of a run of decimal digits, as a saturating 64-bit magnitude.
+uint64_t magnitudeOf(std::string_view digits) {
     constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
-    digits = 0;
-    for (; digits < text.size() && isDigit(text[digits]); ++digits) {
-        const auto d = static_cast<uint64_t>(text[digits] - '0');
+    for (const char digit : digits) {
+        const auto d = static_cast<uint64_t>(digit - '0');
         // Saturates rather than wraps: value*10+d fits exactly when value is at most (max-d)/10,
-        // so 25 nines give the 64-bit maximum while digits still counts all 25.
+        // so 25 nines give the 64-bit maximum.
         value = value > (kLimit - d) / 10 ? kLimit : value * 10 + d;
     }
     return value;
@@ -46,26 +54,66 @@
 
 // Bounds a parsed exponent to plus or minus 2^40, so that adding digit counts to it in
 // decimalExponent stays far from the int64_t limits.
-constexpr int64_t kExponentLimit = int64_t{1} << 40;
+constexpr uint64_t kExponentLimit = uint64_t{1} << 40;
+
+// An unsigned decimal number, cut into the parts of digits [. digits] [e [sign] digits].
+struct DecimalText {
+    std::string_view number;   // all of it, as std::from_chars reads it
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    int64_t exponent = 0;      // within kExponentLimit; 0 when none is written
+};
+
+// The longest prefix of that form; number is empty when the mantissa has no digit.
+DecimalText splitDecimal(std::string_view text) {
+    DecimalText parts;
+    parts.whole = leadingDigits(text);
+    std::size_t length = parts.whole.size();
+    if (length < text.size() && text[length] == '.') {
+        parts.fraction = leadingDigits(text.substr(length + 1));
+        length += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return parts;
+    // The exponent joins the number only when at least one digit follows it: "1e", "1e+" and "1ex"
+    // all scan as 1. signPart does not fit here: it skips white space, and would read "1e 5" as 1e5.
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        std::string_view rest = text.substr(length + 1);
+        bool negative = false;
+        if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+            negative = rest[0] == '-';
+            rest.remove_prefix(1);
+        }
+        const std::string_view digits = leadingDigits(rest);
+        if (!digits.empty()) {
+            const auto magnitude = static_cast<int64_t>(std::min(magnitudeOf(digits), kExponentLimit));
+            parts.exponent = negative ? -magnitude : magnitude;
+            // rest runs to the end of text, so this is where its digits end.
+            length = text.size() - rest.size() + digits.size();
+        }
+    }
+    parts.number = text.substr(0, length);
+    return parts;
+}
+
+// The float nearest to a number whose double, wide, is at most FLT_MAX.
+float nearestFloat(std::string_view number, double wide) {
+    float nearest = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), nearest);
+    // Only a number too small for a float can fail here; narrowing its double is then good enough.
+    return result.ec == std::errc() ? nearest : static_cast<float>(wide);
+}
 
 // The power of ten of a decimal number's first significant digit.
-int64_t decimalExponent(std::string_view number) {
-    int64_t exponent = 0;
-    const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos)
-        exponent = std::clamp<int64_t>(parseInt64(number.substr(e + 1)), -kExponentLimit, kExponentLimit);
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t firstWhole = whole.find_first_not_of('0');
+int64_t decimalExponent(const DecimalText& parts) {
+    const std::size_t firstWhole = parts.whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos)
-        return exponent + static_cast<int64_t>(whole.size() - firstWhole) - 1;
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const std::size_t firstFraction = fraction.find_first_not_of('0');
+        return parts.exponent + static_cast<int64_t>(parts.whole.size() - firstWhole) - 1;
+    const std::size_t firstFraction = parts.fraction.find_first_not_of('0');
     // Example: "0.005" has no significant whole digit and two zeros before the 5, giving 0-2-1=-3;
     // an all-zero fraction counts as no leading zeros.
-    return exponent - static_cast<int64_t>(firstFraction == std::string_view::npos ? 0 : firstFraction) - 1;
+    const std::size_t leadingZeros = firstFraction == std::string_view::npos ? 0 : firstFraction;
+    return parts.exponent - static_cast<int64_t>(leadingZeros) - 1;
 }
 
 } // namespace
@@ -155,9 +203,9 @@
 
 // Blanks, a sign and digits: false when there are no digits.
 bool signedMagnitude(std::string_view text, bool& negative, uint64_t& magnitude) {
-    std::size_t digits;
-    magnitude = digitsOf(signPart(text, negative), digits);
-    return digits > 0;
+    const std::string_view digits = leadingDigits(signPart(text, negative));
+    magnitude = magnitudeOf(digits);
+    return !digits.empty();
 }
 
 Scan scanUnsigned(std::string_view text, uint32_t& value) {
@@ -199,53 +247,30 @@
 
 Scan scanFloat(std::string_view text, float& value) {
     bool negative;
-    const std::string_view rest = signPart(text, negative);
-    // The longest prefix of the form digits [. digits] [e [sign] digits].
-    std::size_t i = 0;
-    std::size_t mantissaDigits = 0;
-    while (i < rest.size() && isDigit(rest[i]))
-        ++i, ++mantissaDigits;
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && isDigit(rest[i]))
-            ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) {
+    const DecimalText parts = splitDecimal(signPart(text, negative));
+    if (parts.number.empty()) {
         value = 0;
         return Scan::None;
     }
-    // The exponent joins the number only when at least one digit follows it: "1e", "1e+" and "1ex"
-    // all scan as 1.
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < rest.size() && (rest[j] == '+' || rest[j] == '-'))
-            ++j;
-        if (j < rest.size() && isDigit(rest[j])) {
-            while (j < rest.size() && isDigit(rest[j]))
-                ++j;
-            i = j;
-        }
-    }
-    double parsed = 0;
-    const std::string_view number = rest.substr(0, i);
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    bool overflow = false;
+    // The double settles whether the number is in range; nearestFloat then gives the value.
+    double wide = 0;
+    const std::string_view number = parts.number;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), wide);
     // from_chars reports too large and too small alike, so decimalExponent tells them apart:
     // "1e400" gives 400 and saturates, "1e-400" gives -400 and scans as 0 with Ok.
     if (result.ec == std::errc::result_out_of_range) {
         // Out of the double range: a large magnitude saturates, a tiny one is 0.
-        overflow = decimalExponent(number) > 0;
-        parsed = overflow ? DBL_MAX : 0.0;
+        wide = decimalExponent(parts) > 0 ? DBL_MAX : 0.0;
     } else if (result.ec != std::errc()) {
-        parsed = 0;
-    }
-    // A double in range but beyond float is cut to FLT_MAX and counts as Overflow; the sign comes
-    // afterwards, so "-1e39" gives -FLT_MAX.
-    if (parsed > FLT_MAX) {
-        overflow = true;
-        parsed = FLT_MAX;
-    }
-    value = static_cast<float>(negative ? -parsed : parsed);
+        wide = 0;
+    }
+    // Anything beyond FLT_MAX is cut to it and counts as Overflow, even "3.4028235e38", which a
+    // float reading would round down to FLT_MAX.
+    const bool overflow = wide > FLT_MAX;
+    // Narrowing wide would round twice: "1.00000005960464477539062501" would give 1, although the
+    // next float above 1 is nearer. The sign comes afterwards, so "-1e39" gives -FLT_MAX.
+    const float magnitude = overflow ? FLT_MAX : nearestFloat(number, wide);
+    value = negative ? -magnitude : magnitude;
     return overflow ? Scan::Overflow : Scan::Ok;
 }
 
